When the focus is given back to an input screen in form view, it can end up nowhere. A text-document window gets nothing at all, so the user must click into the document before typing. A form whose last field has been disabled in the meantime gets no focus either, although other fields are open. Please make the return of the focus useful in both cases. The document should get the focus, without disturbing a caret that is already inside it. A form should go on to the next open field, unless the host is still working.

back_to_last_sade is what the shell's window management calls, on a given screen or on the active one, to put the focus back where the user was. In mode "rahav" it gives up in two situations where the user probably expects a caret. For a text document it returns before looking at any control. For an ordinary form it focuses sadot[n] only if that control is enabled and visible, and otherwise does nothing.

The document case looks like an omission, because tipul_focus already knows where the focus belongs in such a window. It takes the rich-text control txt_sade_txt when field 0 has type "15" or "16" and the control exists, and txt_sade_txt_old otherwise. The comment above textDocument even records that the two functions differ. I want both to choose the box by the same rule, so I move that choice into a file-local function and let both call it. The result in tipul_focus stays the same, including the plain box for a rich type whose control has not been added yet.

Calling tipul_focus from back_to_last_sade would be the shorter way for documents, but it calls setFocus unconditionally. A returning focus needs more care, because it can arrive when the user is already typing. Z2U_word is a composite widget with a tool bar, font boxes and the document box inside it. Calling setFocus on the outer widget while the caret is in an inner one could take the caret away. So back_to_last_sade first asks whether QApplication::focusWidget() is the box or a descendant of it, and in that case leaves the focus where it is. It also requires the box to be enabled and visible, as the field branch already does for its control.

For the form, the present test treats a hidden control and a disabled one alike, and I want to separate them. A hidden text control does not prove that the field is unreachable. The screen also has option buttons and check boxes for some fields, and one of these probably stands in the place of the hidden control. Moving on from there would pull the user off a field that is still usable, so a hidden field stays alone as it does now. A control that is visible but disabled has no such explanation, and only then do I look further.

The search goes forwards from the current field and wraps round to field 1, which matches the order in which a user fills in a form. A candidate must have a loaded control that is enabled and visible, and field_closed must not reject it. The last test matters because tipul_setfocus moves the focus off a closed field by itself, so landing on one would only start a second move. field_closed takes an index from 0 while sadot is addressed by field number, hence the next - 1 in the call.

Take a form with five fields where curr_col_sade is 3 and field 3 is disabled. Today the combined condition is false and nothing happens. With the new lines the steps 1 to 4 give the fields 4, 5, 1 and 2, in that order. If field 4 is open, it gets the focus and curr_col_sade becomes 4. If field 4 is closed and field 5 is open, field 5 gets the focus and curr_col_sade becomes 5. With a single field the loop does not run, and the focus stays away as before.

For a document, take field 0 with type "15" and the rich-text control present. Today back_to_last_sade returns at the textDocument test and no widget is focused. With the new lines txt_sade_txt gets the focus if it is enabled, visible and does not already hold it. With any type other than "15" or "16" the same path leads to txt_sade_txt_old.

I considered find_next_fld_to_set_focus for the form, since tipul_focus uses it for the same kind of search. It works together with the end-of-row logic there, and a returning focus must not be able to end a row. Its exact treatment of disabled controls would also have to be checked first. A short loop over the field numbers keeps back_to_last_sade independent of that, and its wrap-around can be read on the spot.

The current field number needs care as well. I set paging.curr_col_sade before calling setFocus, because tipul_setfocus judges the arrival by the current field, and with the old number it would test the disabled field. If the window is not active yet, Qt delivers the focus event later, and by then the number already matches the control. A caller will notice that curr_col_sade can now change here, and that the host may be told BEFORE for the field that is entered. That is right, because the user really is in another field from then on.

While a request is running, sessionState().sw_wait_continue is set, and the host's answer is expected to bring the focus back itself. Changing the current field in that interval could make the answer refer to the wrong field, so the search does not start then. The return to an enabled last field does not depend on this flag, just as today. If the whole form is disabled, every candidate fails the enabled test and nothing moves.

The grid branch keeps its behaviour. It only takes the shared test for enabled and visible, so that the condition is written once. The opening comment of the file says that every program move goes through tipul_focus, which is not true of back_to_last_sade, so I correct that sentence and the one above textDocument.

Tests should pin down the document box for both kinds of document, and a caret inside the rich-text control that stays where it is. For the form they should cover the next open field, the wrap from the last field to the first, and a closed candidate that is skipped. They should also show that a hidden last field, and a disabled one during sw_wait_continue, leave both the focus and curr_col_sade unchanged.

@@ -2,7 +2,9 @@
 // decides whether the host must be told (a new row opens the row dialogue,
 // a row left unsaved is offered back, a field so marked is announced with
 // "BEFORE") and whether the field may keep the focus; and every move of the
-// focus the program makes goes through tipul_focus. In the grid a row or
+// focus the program makes goes through tipul_focus, but for the return of the
+// focus to the screen, which back_to_last_sade makes: to the document, to the
+// last field or, where that is disabled, to the next open one. In the grid a row or
 // column change reaches the engine through FocusTime_Timer: at once, or,
 // while the user runs through the rows with Up and Down, once, 200 ms after
 // the last move.
@@ -29,6 +31,7 @@
 #include "vb/vb_values.h"
 #include "z2u_word.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -42,9 +45,29 @@
 const QString kNextField = QStringLiteral("NEXT_FLD");
 constexpr int kFocusDelayMs = 200;
 
-// For such a screen tipul_focus sends the focus to a text box and searches no fields, and
-// back_to_last_sade leaves the form alone.
+// For such a screen tipul_focus and back_to_last_sade send the focus to the document's box and
+// search no fields.
 bool textDocument(const KeletState& state) { return vb::RTrim(state.sw_constr) == QStringLiteral("ט"); }
+
+// The box that holds the document: the rich-text control for the field types 15 and 16, once it
+// has been added, else the plain text box.
+QWidget* textDocumentBox(const FieldTable& fields, Z2U_word* rich, QWidget* plain) {
+    if (!rich || !fields.contains(0))
+        return plain;
+    const QString type = vb::Trim(fields[0].type);
+    if (type == QLatin1String("15") || type == QLatin1String("16"))
+        return rich;
+    return plain;
+}
+
+// Whether a control of the screen can be given the focus now.
+bool takesFocus(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// Whether the focus is in the control or in one of its parts.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == control || control->isAncestorOf(now));
+}
 
 } // namespace
 
@@ -292,12 +315,7 @@
     reported("tipul_focus", [&] {
         const QString& mode = state.sw_show;
         if (textDocument(state)) {
-            const bool rich = arr_sade.contains(0) && (vb::Trim(arr_sade[0].type) == QLatin1String("15") ||
-                                                       vb::Trim(arr_sade[0].type) == QLatin1String("16"));
-            if (rich && txt_sade_txt)
-                txt_sade_txt->setFocus();
-            else
-                txt_sade_txt_old->setFocus();
+            textDocumentBox(arr_sade, txt_sade_txt, txt_sade_txt_old)->setFocus();
             return;
         }
         // While the end of a row is pending, a step to the next field finishes the row instead of
@@ -499,17 +517,45 @@
             paging.curr_col_sade = 1;
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("rahav")) {
-            if (textDocument(state))
-                return;
+            if (textDocument(state)) {
+                QWidget* box = textDocumentBox(arr_sade, txt_sade_txt, txt_sade_txt_old);
+                // The rich-text control has parts of its own; a caret already in one of them stays.
+                if (takesFocus(box) && !holdsFocus(box))
+                    box->setFocus();
+                return;
+            }
+            const auto fieldAt = [this](int k) { return k >= 0 && k < sadot.size() ? sadot[k] : nullptr; };
             const int n = paging.curr_col_sade;
-            VlpTextBox* field = n >= 0 && n < sadot.size() ? sadot[n] : nullptr;
-            // A hidden or disabled control is left alone, and no other field is looked for.
-            if (field && field->isEnabled() && field->isVisible())
+            VlpTextBox* field = fieldAt(n);
+            // A hidden control is left alone, and no other field is looked for: option buttons or
+            // a check box may stand in its place.
+            if (!field || !field->isVisible())
+                return;
+            if (takesFocus(field)) {
                 field->setFocus();
+                return;
+            }
+            // The field is disabled. While the host works the current field must stay the one the
+            // host was asked about; its answer brings the focus back.
+            if (sessionState().sw_wait_continue)
+                return;
+            // The fields after it come first, then those from field 1 on: from field 3 of 5 the
+            // order is 4, 5, 1, 2.
+            for (int step = 1; step < state.num_sadot; ++step) {
+                const int next = (n - 1 + step) % state.num_sadot + 1;
+                VlpTextBox* other = fieldAt(next);
+                if (!other || !takesFocus(other) || field_closed(next - 1))
+                    continue;
+                // Set before the focus moves, because tipul_setfocus judges the arrival by the
+                // current field.
+                paging.curr_col_sade = int16_t(next);
+                other->setFocus();
+                return;
+            }
         } else if (mode == QLatin1String("zar")) {
             // Selecting the same cell again also refreshes the current field and the remembered
             // cell text.
-            if (flex->isEnabled() && flex->isVisible())
+            if (takesFocus(flex))
                 focuse_fictive(flex->Row(), flex->Col());
         }
     });
